Fitting text to its box by shrinking the font has two weaknesses. A number box that already shows a shrunken number goes back to full size and down again, step by step, whenever its text changes, and each step is a font change the widget has to process. It should go straight to the size it needs, judged from the font it was placed with. Also, a caption or number box whose font is set in pixels is not shrunk at all, so its text stays cut off. It should shrink like one set in points. Sizes chosen for point fonts should stay as they are.

The fitting rests on shrinkFontUntil, which takes a widget and a fits() condition, and calls setFont() on the widget after each half-point step until the condition holds or the next step would fall below kSmallestPointSize. Both placeTextTwips and placeNumberBoxTwips use it. The condition reads the live widget, so the only way to try a size is to give that size to the widget.

For a number box this is wasteful, because the search runs again on every textChanged. The fit lambda first puts back the font captured at placement and then shrinks again. Take a box with a 9 pt font whose four digits need 7.5 pt. If one digit is replaced by another of the same width, the present lines set 9, 8.5, 8 and 7.5 in turn. That is four font changes to arrive at the font the box already had.

The second weakness is in how the loop starts. It reads font.pointSizeF(), and Qt returns -1 from that for a font whose size was set in pixels. The loop condition then compares -1.5 with 6.0, which is false at once, so the font is left alone however far the text overflows. Nothing signals this; the caption or the number is simply cut off.

For the number box I can separate choosing the font from applying it. Its condition is only the advance of a string against lineEditTextRoom(), and QFontMetrics can measure a string in any font without involving the widget's own. So numberFont works on a local copy of the font and returns the result, and fit makes a single setFont() call. In the example, the search still passes through 9, 8.5, 8 and 7.5, but the box is only given 7.5, which it already has, and QWidget does not process a font equal to the current one as a change. I pass the box to QFontMetrics as the paint device, so that the measurement uses the same resolution as the widget's own fontMetrics().

I do not do the same for captions. Their condition is sizeHint().width(), which for a check box or an option button includes the indicator and spacing that the style adds. Recomputing that from font metrics would duplicate the style's work and could give a result a pixel different from the hint that placeTextTwips uses afterwards for the width and height. A caption is also fitted only when it is placed, not on each keystroke. So shrinkCaption keeps setting the font on the widget and asking for the hint again. As now, a caption that already fits never receives a setFont() call.

What the two searches share is the single step down, so that becomes its own function, stepDown. It lowers a font by kPointStep, or returns false and leaves the font unchanged when the result would be below kSmallestPointSize. That is the same comparison as today with the sides swapped: a step that lands exactly on 6.0 is allowed, and one that lands on 5.5 is not. A 9 pt font therefore still has the six sizes from 8.5 to 6 below it. A binary search would need fewer measurements, but hinting means that text width does not always grow evenly with size, and it could settle on a different step. With so few candidates, the linear walk is the safer choice.

For pixel fonts, pointSizeOn converts the size to points using the device's logicalDpiY(). At 96 dpi, a 12 px font counts as 9 pt, so the first smaller candidate is 8.5 pt, where the present code stops at -1.5. An 8 px font at the same resolution is exactly 6 pt and stays as it is, because the next step would be 5.5. I considered stepping in whole pixels instead, but that needs a second step size and a second lower limit. In points, the existing two constants hold for both kinds of font, and a pixel font that already fits keeps its pixel size because it is never stepped.

Returning to full size still works because fit captures the font the box has after placeTextTwips and starts each search from that copy. When the number becomes short enough again, numberFont returns the captured font unchanged, pixel size included, and the box gets it back.

There is one narrow difference. Today the box's live metrics are read after the font is restored, so an application font changed while a dialog is open would be measured in its new form. With the new lines, the measurement uses the font from placement. The restored font is already that captured one today, so I think this is acceptable for dialogs with fixed geometry, and I state it in the comment on numberFont. Also, the room is now computed once per search, while the box may still have its previous font. The contents width probably depends on the frame and margins and not on the font, in the styles that matter here.

The signatures in the header do not change, so callers such as the ticker options dialog, which places txtTransp and two other number boxes, need no attention. The header's description also remains true: the font is smaller by just enough and returns when the text fits.

A test should count QEvent::FontChange on a number box that is already shrunk, replace its text with another of equal width, and expect no such event and an unchanged size. It should then set a short number and expect the original font back. A second test should place a long caption with a font from setPixelSize(12) in a narrow parent, and expect its size hint to fit the room or its font to be within half a point of the 6 pt limit. An equivalent caption in points should end at the same size as before.

@@ -1,6 +1,9 @@
 #include "ui/twipslayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -15,19 +18,39 @@
 // A caption is never set smaller than this to make it fit.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
+constexpr qreal kPointsPerInch = 72.0;
 // QLineEdit keeps 2 px between its contents rectangle and the text on either side, and the
 // cursor takes 1 px after the last character.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// Lowers the widget's font in half points until fits() holds or the smallest size is reached.
-template <typename Fits>
-void shrinkFontUntil(QWidget* widget, Fits fits) {
+// The font's size in points on the device that shows it. A font set in pixels has no point
+// size of its own: pointSizeF() is -1 for it.
+qreal pointSizeOn(const QFont& font, const QPaintDevice& device) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return font.pixelSize() * kPointsPerInch / device.logicalDpiY();
+}
+
+// Lowers the font by half a point. Returns false and leaves the font alone when that would
+// take it below the smallest size.
+bool stepDown(QFont& font, const QPaintDevice& device) {
+    const qreal smaller = pointSizeOn(font, device) - kPointStep;
+    if (smaller < kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(smaller);
+    return true;
+}
+
+// Lowers the widget's font until its size hint is no wider than room or the smallest size is
+// reached. The hint includes what the style adds to the text (a check box's indicator), so
+// each size is tried on the widget itself.
+void shrinkCaption(QWidget* widget, int room) {
     QFont font = widget->font();
-    qreal size = font.pointSizeF();
-    while (!fits() && size - kPointStep >= kSmallestPointSize) {
-        size -= kPointStep;
-        font.setPointSizeF(size);
+    while (widget->sizeHint().width() > room && stepDown(font, *widget)) {
         widget->setFont(font);
     }
 }
@@ -44,6 +67,19 @@
     const QRect contents =
         box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box) - box.textMargins();
     return contents.width() - 2 * kLineEditTextMargin - kCursorWidth;
+}
+
+// The font in which the box shows its text whole: full, the font it was placed with, or the
+// first smaller step that fits, or the smallest one. Only measures; the box keeps its font.
+QFont numberFont(const QLineEdit& box, const QFont& full) {
+    const QString text = box.text();
+    const int room = lineEditTextRoom(box);
+    QFont font = full;
+    bool canShrink = true;
+    while (canShrink && QFontMetrics(font, &box).horizontalAdvance(text) > room) {
+        canShrink = stepDown(font, box);
+    }
+    return font;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         if (const QWidget* parent = widget->parentWidget()) {
             room = std::max(room, parent->width() - kFrameInsetPixels - box.left());
         }
-        shrinkFontUntil(widget, [widget, room] { return widget->sizeHint().width() <= room; });
+        shrinkCaption(widget, room);
         box.setWidth(std::clamp(widget->sizeHint().width(), box.width(), room));
     }
     const QSize hint = widget->sizeHint();
@@ -77,13 +113,9 @@
 
 void placeNumberBoxTwips(QLineEdit* box, int left, int top, int width, int height) {
     placeTextTwips(box, left, top, width, height);
-    const QFont font = box->font();
-    const auto fit = [box, font] {
-        box->setFont(font);
-        shrinkFontUntil(box, [box] {
-            return box->fontMetrics().horizontalAdvance(box->text()) <= lineEditTextRoom(*box);
-        });
-    };
+    const QFont full = box->font();
+    // One setFont() for each new text, straight to the size it needs.
+    const auto fit = [box, full] { box->setFont(numberFont(*box, full)); };
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
     fit();
 }
